The TRW tests for damaged files, failed requests, writing the properties back and copying a record each build their files with a single header form: one byte order and the default header length. A mistake that shows only in the other byte order, or only behind a longer header, can pass all four. Please run these tests in both byte orders and with a 26-byte and a 40-byte header, and have a failure say which combination it belongs to. Please also pin down that probing, requesting and copying the properties record all yield the bytes stored in the file.

Four tests here build their input in exactly one header form. `FailedRequestLeavesNoBlockBehind` calls `trwWithPreview(false)`, and `WritesEditedPropertiesBackInPlace` calls `trwWithPreview(true, &layout)`. The damage test uses `fixtures::trwFile(kProperties)` together with `{"TVDR"}` options that name only the type. The copy test calls `fixtures::trwFile` with `false`, which is probably the byte order. None of these calls passes a header length.

That leaves real room for mistakes. `kvParseTrwWriteProps` overwrites bytes in the user's own file, yet it is only checked in a big-endian file whose header has the default length. If it worked out the record's position from a constant 26 instead of the header length in the file, the test would still pass, because the test itself expects the changed byte at `26 + layout.offsets[2]`.

A concrete case shows the difference. With a 40-byte header, the properties start at `40 + layout.offsets[2]`. A write-back that assumed 26 would land 14 bytes too early and damage whatever lies there. Today no write-back input has such a header. With both lengths in play and the expectation written as `headerLength() + layout.offsets[2]`, the whole-file comparison catches the misplaced write.

I want each of these tests to run over the product of two byte orders and two header lengths, which makes four variants. Wrapping each body in a loop would indent four long tests one level deeper, and a fatal assertion in the first variant would skip the remaining ones. A value-parameterised GoogleTest fixture avoids both problems: the bodies stay almost as they are, and each variant is a separate test that passes or fails on its own.

The parameter is a `std::tuple<bool, uint32_t>`, fed by `testing::Combine` from `testing::Bool()` and `testing::Values(26u, 40u)`. I prefer a tuple to a small struct because GoogleTest already knows how to print a tuple. A name function turns the pair into `II26`, `MM40` and so on, so the name of a failing test already identifies the file's form.

The fixture, `TrwFileVariant`, gives the bodies `bigEndian()` and `headerLength()`, plus a `trwFile` helper that builds a TRW file of given records in the current variant. A second helper returns the same options without setting a type. The damage test needs that for its "another heap type" case, which relies on the builder's default type not being the TRW one. Without it, that case would stay in the default form while its neighbours varied.

`patch32` has to change as well. It always stores the low byte first, so 25 becomes `19 00 00 00`. In a big-endian file, a reader that follows the byte-order mark takes those bytes as 0x19000000, which is 419430400. The case called "header length 25" would then be another "beyond the file" case, and the lower limit would go untested in big-endian files without anyone noticing.

The wrapping case suffers in the same way. 0xFFFFFFF0 stored low byte first reads as 0xF0FFFFFF in big-endian order, and adding 26 to that does not wrap in 32 bits. So `patch32` takes the byte order as an argument. For 25 it then stores `19 00 00 00` in a little-endian file and `00 00 00 19` in a big-endian one, and each case damages the field in the way its name says.

A table of refusals has another weakness: if the builder itself produced an unreadable file in some variant, several cases could get the expected status for the wrong reason. I therefore open the undamaged file first and require `Code::OK`. After that, a refusal of a patched copy can be put down to the patch. The case names and expected statuses stay as they are, and so does the check that a table too large for the file costs three reads.

The properties record can be reached in three ways: through a request, through the probe and through the record copy. `trwFile.h` describes the probe's heap object as the record read whole with header length 0, and the copy as the record's value. A new test takes the bytes at the record's position in the file as the reference and holds all three routes to them. It also checks the probe's `headerLength` of 0 and its `bigEndian` flag.

The length of the reference comes from the request, since `HeapLayout` is used here only for offsets. To keep that from becoming circular, the position is first checked against `headerLength() + layout.offsets[2]`, and the range is checked to lie inside the file before any bytes are taken from it. A route that returned a different length or converted the order of any value would no longer equal the stored bytes. Both byte orders matter here, because a conversion to the host's order leaves one of the two files unchanged and shows only in the other.

In the copy test the input becomes an explicit list: the preview, the empty record 8 and the properties. The old call handed the properties and the extra records to `fixtures::trwFile` separately, and that builder has no obvious place for a header length. The checks in the body do not need to change, since they depend on the record contents and tags rather than on positions.

The file without properties, at the end of the write-back test, also goes through the fixture's helper. The refusal with `Code::NOT_THIS_FORMAT` is then checked in each variant, and it still comes from the missing record rather than from a header form that differs from the other file's. The comment saying that 26 is the default header length goes away, because the expectation no longer rests on that number.

One visible consequence is that the full names of these four tests change. They move from the `TrwFile` suite to names such as `Headers/TrwFileVariant.WritesEditedPropertiesBackInPlace/MM40`, so a filter written as `TrwFile.*` no longer selects them. I still have to check whether any script uses such a filter. The extra running time should hardly matter, because the streams are byte vectors in memory and the preview is only 300 bytes.

Nothing in the library changes, and I expect each variant to hold as the code stands. The headers describe positions as stream offsets and give the byte order and header length as fields of the opened file, so neither is meant to be fixed. If one of the new combinations does fail, that points to a defect in the reader or in the fixture builder, and the expectation should not be loosened to hide it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace trw_file_tests {
 
@@ -49,11 +51,48 @@
     return kvlTrwRequest{t, 7, 0, 0, read, nullptr};
 }
 
-// Stores v low byte first whatever the host's byte order, so 25 becomes 19 00 00 00. An offset too
-// near the end throws from at() rather than writing past the buffer.
-void patch32(Bytes &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
-}
+// Stores v in the file's byte order whatever the host's, so 25 becomes 19 00 00 00 in a
+// little-endian file and 00 00 00 19 in a big-endian one. An offset too near the end throws from
+// at() rather than writing past the buffer.
+void patch32(Bytes &b, size_t at, uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// The header a test's files are given: whether it is big-endian, and its length.
+using HeaderVariant = std::tuple<bool, uint32_t>;
+
+// Runs a test once for each header variant.
+class TrwFileVariant : public testing::TestWithParam<HeaderVariant> {
+protected:
+    bool bigEndian() const { return std::get<0>(GetParam()); }
+    uint32_t headerLength() const { return std::get<1>(GetParam()); }
+
+    // The variant's options with the type left at the builder's default, which is not the TRW one.
+    fixtures::HeapFileOptions untypedOptions() const {
+        fixtures::HeapFileOptions options;
+        options.bigEndian = bigEndian();
+        options.headerLength = headerLength();
+        return options;
+    }
+
+    // A TRW file of the given records with the variant's header.
+    Bytes trwFile(const std::vector<HeapRecord> &records,
+                  const fixtures::HeapShape &shape = {}) const {
+        fixtures::HeapFileOptions options = untypedOptions();
+        options.type = "TVDR";
+        return fixtures::heapFile(records, options, shape);
+    }
+};
+
+// Names a variant by its byte-order mark and header length, as in MM40.
+std::string variantName(const testing::TestParamInfo<HeaderVariant> &info) {
+    return (std::get<0>(info.param) ? "MM" : "II") + std::to_string(std::get<1>(info.param));
+}
+
+// Behind the 40-byte header, a position worked out from a fixed length of 26 is 14 bytes short.
+INSTANTIATE_TEST_SUITE_P(Headers, TrwFileVariant,
+                         testing::Combine(testing::Bool(), testing::Values(26u, 40u)),
+                         variantName);
 
 } // namespace
 
@@ -108,11 +147,17 @@
     }
 }
 
-TEST(TrwFile, RefusesDamagedFilesBeforeReadingTheirTable) {
-    const Bytes good = fixtures::trwFile(kProperties);
-    auto shaped = [](const fixtures::HeapShape &shape) {
-        return fixtures::heapFile({HeapRecord::subHeap(0x300A, kProperties)}, {"TVDR"}, shape);
-    };
+TEST_P(TrwFileVariant, RefusesDamagedFilesBeforeReadingTheirTable) {
+    const std::vector<HeapRecord> records = {HeapRecord::subHeap(0x300A, kProperties)};
+    const Bytes good = trwFile(records);
+    {
+        // The undamaged file opens, so the refusals of its patched copies come from the damage.
+        StreamFile file(good);
+        kvlTrwFile trw;
+        ASSERT_EQ(kvParseTrwOpen(file.source, "TVDR", &trw), Code::OK);
+        kvParseTrwClose(&trw);
+    }
+    auto shaped = [&](const fixtures::HeapShape &shape) { return trwFile(records, shape); };
     fixtures::HeapShape hugeCount;
     // The heap holds one record, so a table of 60000 entries runs far past the end of the file.
     hugeCount.count = 60000;
@@ -127,8 +172,7 @@
         Status status;
     };
     std::vector<Case> cases = {
-        {"another heap type", fixtures::heapFile({HeapRecord::subHeap(0x300A, kProperties)}),
-         Code::NOT_THIS_FORMAT},
+        {"another heap type", fixtures::heapFile(records, untypedOptions()), Code::NOT_THIS_FORMAT},
         {"shorter than a header", Bytes(good.begin(), good.begin() + 25), Code::NOT_THIS_FORMAT},
         {"no byte-order mark", good, Code::NOT_THIS_FORMAT},
         {"header length 25", good, Code::NOT_THIS_FORMAT},
@@ -138,20 +182,19 @@
         {"table beyond the file", shaped(hugeCount), Code::CORRUPT},
         {"gap in the data area", shaped(gap), Code::CORRUPT},
         {"record beyond the data area",
-         fixtures::heapFile({HeapRecord::subHeap(0x300A, kProperties).withEntry(0xFFFFFFF0, 0)},
-                            {"TVDR"}),
+         trwFile({HeapRecord::subHeap(0x300A, kProperties).withEntry(0xFFFFFFF0, 0)}),
          Code::CORRUPT},
     };
     // These edits pick cases by index, so a new case belongs at the end of the list or the indices
     // must move with it.
     cases[2].file[0] = 'X';
     // One less than the 26 bytes of the shortest header used here.
-    patch32(cases[3].file, 2, 25);
+    patch32(cases[3].file, 2, 25, bigEndian());
     // Leaves just 5 bytes after the header for the whole heap.
-    patch32(cases[4].file, 2, uint32_t(good.size()) - 5);
+    patch32(cases[4].file, 2, uint32_t(good.size()) - 5, bigEndian());
     // A 32-bit sum with this length can wrap to a small number: 0xFFFFFFF0 + 26 gives 10, which
     // would pass a plain bounds check.
-    patch32(cases[5].file, 2, 0xFFFFFFF0);
+    patch32(cases[5].file, 2, 0xFFFFFFF0, bigEndian());
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +213,8 @@
     EXPECT_EQ(file.host.calls(Call::Read), 3);
 }
 
-TEST(TrwFile, FailedRequestLeavesNoBlockBehind) {
-    const Bytes bytes = trwWithPreview(false);
+TEST_P(TrwFileVariant, FailedRequestLeavesNoBlockBehind) {
+    const Bytes bytes = trwWithPreview(bigEndian(), nullptr, headerLength());
     StreamFile file(bytes);
     kvlTrwFile trw;
     ASSERT_EQ(kvParseTrwOpen(file.source, "TVDR", &trw), Code::OK);
@@ -187,9 +230,43 @@
     EXPECT_EQ(list[1].block, nullptr);
 }
 
-TEST(TrwFile, WritesEditedPropertiesBackInPlace) {
+TEST_P(TrwFileVariant, RequestProbeAndCopyYieldThePropertiesAsStored) {
     fixtures::HeapLayout layout;
-    const Bytes original = trwWithPreview(true, &layout);
+    const Bytes bytes = trwWithPreview(bigEndian(), &layout, headerLength());
+    const uint32_t start = headerLength() + layout.offsets[2];
+
+    StreamFile requested(bytes);
+    kvlTrwFile trw;
+    ASSERT_EQ(kvParseTrwOpen(requested.source, "TVDR", &trw), Code::OK);
+    kvlTrwRequest list[] = {request(0x300A, 1), request(0, 0)};
+    ASSERT_EQ(kvParseTrwRequest(&trw, list), Code::OK);
+    kvParseTrwClose(&trw);
+    ASSERT_EQ(list[0].position, start);
+    ASSERT_LE(start + list[0].size, bytes.size());
+    // All three routes are held to the file's own bytes. A value converted to the host's byte
+    // order would differ from them in one of the two orders.
+    const Bytes stored(bytes.begin() + start, bytes.begin() + start + list[0].size);
+    const uint8_t *value = static_cast<uint8_t *>(list[0].block);
+    EXPECT_EQ(Bytes(value, value + list[0].size), stored);
+    kvlFree(list[0].block);
+
+    StreamFile probed(bytes);
+    kvlHeapObject heap{};
+    ASSERT_EQ(kvParseProbeTrw(probed.source, &heap), Code::OK);
+    // The file's header is not part of the heap object, whatever its length.
+    EXPECT_EQ(heap.headerLength, 0u);
+    EXPECT_EQ(heap.bigEndian, bigEndian() ? 1 : 0);
+    EXPECT_EQ(Bytes(heap.heapStart, heap.heapStart + heap.heapLength), stored);
+    kvlFree(heap.block);
+
+    StreamFile copied(bytes), output(Bytes{});
+    ASSERT_EQ(kvParseTrwCopyRecord(copied.source, 0x300A, output.source), Code::OK);
+    EXPECT_EQ(output.host.data(), stored);
+}
+
+TEST_P(TrwFileVariant, WritesEditedPropertiesBackInPlace) {
+    fixtures::HeapLayout layout;
+    const Bytes original = trwWithPreview(bigEndian(), &layout, headerLength());
     StreamFile file(original);
     kvlHeapObject heap{};
     ASSERT_EQ(kvParseProbeTrw(file.source, &heap), Code::OK);
@@ -197,9 +274,8 @@
     heap.heapStart[0] ^= 0xFF;
     ASSERT_EQ(kvParseTrwWriteProps(file.source, &heap), Code::OK);
     Bytes expected = original;
-    // 26 is the default header length. Comparing the whole file then shows that no byte outside
-    // the edit moved.
-    expected[26 + layout.offsets[2]] ^= 0xFF;
+    // Comparing the whole file then shows that no byte outside the edit moved.
+    expected[headerLength() + layout.offsets[2]] ^= 0xFF;
     EXPECT_EQ(file.host.data(), expected);
 
     // A heap of another size would run over its neighbours: refused.
@@ -210,17 +286,17 @@
     // length.
     heap.heapLength += 2;
 
-    StreamFile noProperties(fixtures::heapFile({HeapRecord::bytes(7, kPreview)}, {"TVDR"}));
+    StreamFile noProperties(trwFile({HeapRecord::bytes(7, kPreview)}));
     EXPECT_EQ(kvParseTrwWriteProps(noProperties.source, &heap), Code::NOT_THIS_FORMAT);
     // The allocation is freed through block; heapStart is only the place where the heap's bytes
     // begin.
     kvlFree(heap.block);
 }
 
-TEST(TrwFile, CopiesARecordIntoATruncatedOutput) {
+TEST_P(TrwFileVariant, CopiesARecordIntoATruncatedOutput) {
     const Bytes bytes =
-        fixtures::trwFile(kProperties, false,
-                          {HeapRecord::bytes(tag::kBytes | 7, kPreview), HeapRecord::bytes(8, {})});
+        trwFile({HeapRecord::bytes(tag::kBytes | 7, kPreview), HeapRecord::bytes(8, {}),
+                 HeapRecord::subHeap(0x300A, kProperties)});
     {
         // The old output is 200 bytes longer than the preview, so without truncation a tail of
         // 0xEE would remain.
